The tests for a plan's elements count what a run produces but never check that it produced the right thing. The table of items names the result kind each element should have, and nothing compares it, so an item that builds the wrong kind of table still passes. There are also no checks for a group table being taken into or out of a plan between runs, or for a run stopped partway, including one stopped during an analysis made above the tables. Please cover these cases, so that a regression in what a plan runs is caught.

The loop over the plan's items compares four things with c.counted: the total from CountPlanElements, PlanRun().elements, the number of PieceTableText pieces and the number of titles. It then checks that no result is left current. Each case also carries a kind, with a comment saying it is the kind of each result, but the loop never reads that field. The column looks like a check and is none.

A concrete case shows the gap. Suppose the recap item built a joined table instead of its summary. Its case is one counted element with SummaryClosedKind. Under the present lines the total is 1, the elements are 1, there is one table and one title, and everything passes. With the kinds recorded, the test expects a list holding SummaryClosedKind and gets one holding MultipleJoined, so it fails on the item named by the trace.

The kind has to be observed while the element exists, because the loop itself expects CurrentResult() to be null once the run is over. The moment a table is pasted is the natural one: the report is handed its pieces one at a time, and the result they come from should still be current then. I therefore derive a small report class from RecordedReport, override Paste, note CurrentResult()->Kind for each PieceTableText and pass the call on. A missing result is noted as -1, so it shows up as a mismatch and not as a crash.

I considered reading the kind in the pictures service, since PlanPictures already looks at the current result when a chart is drawn. That would only see elements whose item wants a chart, and I would have to change what the items ask for just to observe them. I also considered recognising a table from its text, but that ties the kind check to wording. The paste is reached by every element that gives a table, and it needs no change to the plan.

For the order test, the same record gives one more assertion. Four items are enabled, and the tables are already recognised by their text: S before N, "Homme 6", "ENSEMBLE", then N before S. The kinds should read MultipleJoined, SummaryClosedKind, 7, MultipleJoined. The text checks stay as they are, because two of the four kinds are equal and only the text tells those two tables apart.

Membership is the second gap. The test of a disabled item checks that a group keeps its bit, but no run follows a change to what a plan holds. The program has SetPlanMembership and IsInPlan for this, and I want a run to agree with them. The new test goes through all four combinations of the two groups: both in, only the second, only the first, neither.

Taking the case with only the second group in, CountPlanElements should give 1, the run should do 1 element, and the single table should list N before S, because that group is made of N then S. With both in, the first table lists S first and the last lists N first. With neither, the run still returns 1 and pastes no table. Checking the order of the rows matters here: a run that took the wrong group would still give the right count.

The third gap is a stopped run. PlanRunState has a stopRequested function that the run asks after each element. In the new test it answers true once the report holds a chosen number of tables: 1, 2 or 3 out of four. For 2, the run should do 2 elements, give 2 titles, and record the kinds MultipleJoined and SummaryClosedKind, with no result left current.

I base the answer on the tables already in the report and not on a counter of how often the question was asked. That way the test depends on what the run has done, not on how many times it consults the function. Each pass of the loop also starts from a fresh PlanRunState, so a flag left by the previous stopped run cannot influence the next one. RunAnalysisPlan returns 0 only when the report could not be started, so a stopped run still returns 1.

The analyses made above the tables need their own stop test, because they are released through Finish and not through the current result. With kinds 8, 18 and 9 stored, and a stop answered as soon as any call has been recorded, the calls should be exactly the prepare, the report and the finish of kind 8. A missing finish would mean an analysis left open, and a further prepare would mean the stop was ignored. The lambda refers to a local object; the fixture probably clears the run state in its teardown, and nothing should call the function between the end of the test and that point.

The loop over the stored kinds can be sharpened too. It compares the elements run and the calls made, but says nothing about tables, although the comment above it says that kind 12 gives nothing. It now clears the report for each case and expects no table text. After it I also pin IsItemAnalysisKind: the multivariate item runs 22 and 12 although it does not list 22, and it does not run 3, 4, 7 or 18, which belong to other items.

These tests all start by choosing which items are enabled, and the present code repeats a loop that disables everything and then enables one or two. With more tests needing the same start, I put this in one fixture helper, EnableOnly, and use it in the places that have the loop. The disabled-item test sets two flags by hand and reads better with the same helper. Since the helper disables every other item, the group item is still off there.

Two smaller pieces are shared for the same reason. Titles() becomes a case of a function that gathers the texts of any piece code, which replaces the hand-written loop over the tables. The local lambda that compares the positions of two texts becomes a free function with the same condition, so that the membership test can use it. No existing assertion is dropped or loosened by any of this.

What still has to be checked is the assumption that a result is current while its table is pasted, and that a group of S and N really has the kind its case names. Both are probably true, given the comment on the field and the way the pieces are taken one by one. If either were false, the new comparison would say so at once with the recorded kinds.

@@ -72,6 +72,31 @@
     std::vector<grouperec> TypeLists(const SurveyDocument&) override { return lists; }
     std::vector<grouperec> lists;
 };
+
+// The report, with the kind of the result that was current when each table
+// was pasted (-1 when there was none).
+class RecordedKindsReport : public RecordedReport
+{
+public:
+    int Paste(int code) override
+    {
+        if (code == PieceTableText)
+            kinds.push_back(CurrentResult() != nullptr ? CurrentResult()->Kind : -1);
+        return RecordedReport::Paste(code);
+    }
+    void Clear()
+    {
+        pieces.clear();
+        kinds.clear();
+    }
+    std::vector<int> kinds;
+};
+
+// Whether the text holds a, and no b before it.
+bool StandsBefore(const std::string& text, const char* a, const char* b)
+{
+    return text.find(a) != std::string::npos && text.find(a) < text.find(b);
+}
 
 } // namespace
 
@@ -97,8 +122,7 @@
         doc.questionnaire.plans.clear();
         ASSERT_EQ(0, NewAnalysisPlan(doc));
         bit = Plan().NumPlan;
-        for (SubPlanRecord& item : Plan().subPlans)
-            ItemEnabled(item) = 0;
+        EnableOnly(Plan(), {});
         Plan().Verbose = 1;
         lists.lists = {PlanGroup(4000, "Liste des fermées", {s, n}, 0)};
         doc.questionnaire.groups = {PlanGroup(2000, "Groupe SN", {s, n}, bit),
@@ -120,21 +144,31 @@
         TabulationFixture::TearDown();
     }
     PlanRecord& Plan() { return doc.questionnaire.plans[0]; }
-    std::vector<std::string> Titles() const
-    {
-        std::vector<std::string> titles;
+    // These items of the plan enabled, every other one disabled.
+    static void EnableOnly(PlanRecord& plan, const std::vector<int>& items)
+    {
+        for (SubPlanRecord& item : plan.subPlans)
+            ItemEnabled(item) = 0;
+        for (const int item : items)
+            ItemEnabled(plan.subPlans[static_cast<std::size_t>(item)]) = 1;
+    }
+    // The texts of the report's pieces of a code, in their order.
+    std::vector<std::string> Texts(int code) const
+    {
+        std::vector<std::string> texts;
         for (const Piece& p : report.pieces)
-            if (p.code == PieceTitle)
-                titles.push_back(p.text);
-        return titles;
-    }
+            if (p.code == code)
+                texts.push_back(p.text);
+        return texts;
+    }
+    std::vector<std::string> Titles() const { return Texts(PieceTitle); }
 
     int s = -1, n = -1, t = -1, bit = 0;
     PlanTypeLists lists;
     ScopedService<SummaryTypeLists> listsInstalled{&lists};
     PlanPictures pictures;
     ScopedService<ResultPictures> picturesInstalled{&pictures};
-    RecordedReport report;
+    RecordedKindsReport report;
     ScopedService<ReportOutput> reportInstalled{&report};
     ReportClipboardTap tap{nullptr};
     ScopedService<ClipboardSession> tapInstalled{&tap};
@@ -146,7 +180,7 @@
     {
         int item;
         int counted; // elements of the item the plan counts (and runs)
-        int kind;    // the result kind each one is
+        int kind;    // the kind of the result current at each one's table
     };
     const Case cases[] = {
         {PlanGroupTables, 1, MultipleJoined},   // the group in the plan only
@@ -158,14 +192,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.item);
-        report.pieces.clear();
-        for (SubPlanRecord& item : Plan().subPlans)
-            ItemEnabled(item) = 0;
-        ItemEnabled(Plan().subPlans[static_cast<std::size_t>(c.item)]) = 1;
+        report.Clear();
+        EnableOnly(Plan(), {c.item});
         EXPECT_EQ(c.counted, CountPlanElements(doc, Plan()).total);
         ASSERT_EQ(1, RunAnalysisPlan(doc, Plan()));
         EXPECT_EQ(c.counted, PlanRun().elements);
         EXPECT_EQ(c.counted, report.Count(PieceTableText));
+        EXPECT_EQ(std::vector<int>(static_cast<std::size_t>(c.counted), c.kind), report.kinds);
         EXPECT_EQ(c.counted, static_cast<int>(Titles().size()));
         EXPECT_EQ(nullptr, CurrentResult()) << "each element is released";
     }
@@ -173,24 +206,19 @@
 
 TEST_F(PlanElementsTest, TheItemsRunInTheRunsOrderWithTheirTitles)
 {
-    for (const int item : {PlanGroupTables, PlanRecapTables, PlanMultipleTables, PlanCharacteristics})
-        ItemEnabled(Plan().subPlans[static_cast<std::size_t>(item)]) = 1;
+    EnableOnly(Plan(), {PlanGroupTables, PlanRecapTables, PlanMultipleTables, PlanCharacteristics});
     ASSERT_EQ(4, CountPlanElements(doc, Plan()).total);
     ASSERT_EQ(1, RunAnalysisPlan(doc, Plan()));
-    std::vector<std::string> tables;
-    for (const Piece& p : report.pieces)
-        if (p.code == PieceTableText)
-            tables.push_back(p.text);
+    const std::vector<std::string> tables = Texts(PieceTableText);
     ASSERT_EQ(4u, tables.size());
     // Groups (S then N), recaps (the categories), the characteristics
     // (item 6: the whole sample's row) before the multiple tables (item 4: N then S).
-    const auto before = [](const std::string& text, const char* a, const char* b) {
-        return text.find(a) != std::string::npos && text.find(a) < text.find(b);
-    };
-    EXPECT_TRUE(before(tables[0], "\nS\t", "\nN\t")) << tables[0];
+    const std::vector<int> kinds = {MultipleJoined, SummaryClosedKind, 7, MultipleJoined};
+    EXPECT_EQ(kinds, report.kinds);
+    EXPECT_TRUE(StandsBefore(tables[0], "\nS\t", "\nN\t")) << tables[0];
     EXPECT_NE(std::string::npos, tables[1].find("Homme 6")) << tables[1];
     EXPECT_NE(std::string::npos, tables[2].find("ENSEMBLE")) << tables[2];
-    EXPECT_TRUE(before(tables[3], "\nN\t", "\nS\t")) << tables[3];
+    EXPECT_TRUE(StandsBefore(tables[3], "\nN\t", "\nS\t")) << tables[3];
     const std::vector<std::string> titles = Titles();
     ASSERT_EQ(4u, titles.size());
     EXPECT_NE(std::string::npos, titles[1].find("Liste des ferm")) << titles[1];
@@ -199,12 +227,68 @@
     EXPECT_EQ(PieceEnd, report.pieces.back().code);
 }
 
+// A group table taken into the plan is counted and run, in the order of the
+// survey's groups; one taken out of it is neither.
+TEST_F(PlanElementsTest, AGroupTableRunsWhileItIsInThePlan)
+{
+    struct Case
+    {
+        bool first, second; // the groups in the plan
+    };
+    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    EnableOnly(Plan(), {PlanGroupTables});
+    ASSERT_EQ(2, PlanElementCount(doc, PlanGroupTables));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " second " << c.second);
+        report.Clear();
+        SetPlanMembership(doc, Plan(), PlanGroupTables, 0, c.first);
+        SetPlanMembership(doc, Plan(), PlanGroupTables, 1, c.second);
+        EXPECT_EQ(c.first, IsInPlan(doc, Plan(), PlanGroupTables, 0));
+        EXPECT_EQ(c.second, IsInPlan(doc, Plan(), PlanGroupTables, 1));
+        const int wanted = (c.first ? 1 : 0) + (c.second ? 1 : 0);
+        EXPECT_EQ(wanted, CountPlanElements(doc, Plan()).total);
+        ASSERT_EQ(1, RunAnalysisPlan(doc, Plan()));
+        EXPECT_EQ(wanted, PlanRun().elements);
+        const std::vector<std::string> tables = Texts(PieceTableText);
+        ASSERT_EQ(static_cast<std::size_t>(wanted), tables.size());
+        // The first group is S then N, the second N then S.
+        if (c.first)
+        {
+            EXPECT_TRUE(StandsBefore(tables.front(), "\nS\t", "\nN\t")) << tables.front();
+        }
+        if (c.second)
+        {
+            EXPECT_TRUE(StandsBefore(tables.back(), "\nN\t", "\nS\t")) << tables.back();
+        }
+    }
+}
+
+// A run that is stopped keeps the elements done, makes none of the others
+// and leaves no result open.
+TEST_F(PlanElementsTest, AStopEndsTheRunAfterTheElementDone)
+{
+    EnableOnly(Plan(), {PlanGroupTables, PlanRecapTables, PlanMultipleTables, PlanCharacteristics});
+    const std::vector<int> kinds = {MultipleJoined, SummaryClosedKind, 7, MultipleJoined};
+    for (const int done : {1, 2, 3})
+    {
+        SCOPED_TRACE(done);
+        report.Clear();
+        PlanRun() = PlanRunState{};
+        PlanRun().stopRequested = [this, done] { return report.Count(PieceTableText) >= done; };
+        ASSERT_EQ(1, RunAnalysisPlan(doc, Plan()));
+        EXPECT_EQ(done, PlanRun().elements);
+        EXPECT_EQ(std::vector<int>(kinds.begin(), kinds.begin() + done), report.kinds);
+        EXPECT_EQ(done, static_cast<int>(Titles().size()));
+        EXPECT_EQ(nullptr, CurrentResult());
+    }
+}
+
 // A disabled item keeps its elements' plan bits, counts nothing and runs
 // nothing; a stored analysis whose questions are gone makes no element.
 TEST_F(PlanElementsTest, ADisabledItemOrAnAnalysisWithoutQuestionsProducesNothing)
 {
-    ItemEnabled(Plan().subPlans[PlanGroupTables]) = 0;
-    ItemEnabled(Plan().subPlans[PlanMultipleTables]) = 1;
+    EnableOnly(Plan(), {PlanMultipleTables});
     EXPECT_EQ(1, CountPlanElements(doc, Plan()).total);
     doc.questionnaire.analyses[0] = StoredAnalysis(MultipleJoined, {57}, {}, bit);
     EXPECT_FALSE(PrepareStoredAnalysis(doc.questionnaire.analyses[0]));
@@ -275,11 +359,8 @@
         SCOPED_TRACE(testing::Message() << c.row << " x " << c.column << " main " << c.mainChart);
         report.pieces.clear();
         doc.questionnaire.crossTables = {{.Variable1 = c.row, .Variable2 = c.column, .Plan = bit}};
-        for (SubPlanRecord& item : Plan().subPlans)
-            ItemEnabled(item) = 0;
-        SubPlanRecord& cross = Plan().subPlans[PlanCrossTables];
-        ItemEnabled(cross) = 1;
-        ItemMainChart(cross) = c.mainChart;
+        EnableOnly(Plan(), {PlanCrossTables});
+        ItemMainChart(Plan().subPlans[PlanCrossTables]) = c.mainChart;
         ASSERT_EQ(1, RunAnalysisPlan(doc, Plan()));
         EXPECT_EQ(1, report.Count(PieceTableText));
         EXPECT_EQ(c.captions, report.Count(PieceCaption));
@@ -343,10 +424,7 @@
 {
     doc.questionnaire.analyses = {StoredAnalysis(8, {n, t}, {}, bit), StoredAnalysis(18, {s}, {n}, bit),
                                   StoredAnalysis(9, {s, t}, {}, bit)};
-    for (SubPlanRecord& item : Plan().subPlans)
-        ItemEnabled(item) = 0;
-    ItemEnabled(Plan().subPlans[PlanMultivariate]) = 1;
-    ItemEnabled(Plan().subPlans[PlanStructuredLists]) = 1;
+    EnableOnly(Plan(), {PlanMultivariate, PlanStructuredLists});
     ASSERT_EQ(3, CountPlanElements(doc, Plan()).total);
 
     ASSERT_EQ(1, RunAnalysisPlan(doc, Plan()));
@@ -411,17 +489,38 @@
     {
         SCOPED_TRACE(c.item);
         analyses.calls.clear();
-        for (SubPlanRecord& item : Plan().subPlans)
-            ItemEnabled(item) = 0;
-        ItemEnabled(Plan().subPlans[static_cast<std::size_t>(c.item)]) = 1;
+        report.Clear();
+        EnableOnly(Plan(), {c.item});
         EXPECT_EQ(c.counted, CountPlanElements(doc, Plan()).total);
         ASSERT_EQ(1, RunAnalysisPlan(doc, Plan()));
         EXPECT_EQ(c.run, PlanRun().elements);
         EXPECT_EQ(c.calls, analyses.calls);
+        EXPECT_EQ(0, report.Count(PieceTableText)) << "kind 12 gives nothing";
     }
     for (const int kind : {20, 21})
         EXPECT_FALSE(IsItemListedKind(PlanCrossedMeans, kind)) << kind;
     for (const int kind : {8, 9, 10, 11})
         EXPECT_TRUE(IsItemListedKind(PlanMultivariate, kind)) << kind;
     EXPECT_FALSE(IsItemListedKind(PlanMultivariate, 22));
-}
+    for (const int kind : {8, 12, 22})
+        EXPECT_TRUE(IsItemAnalysisKind(PlanMultivariate, kind)) << kind;
+    for (const int kind : {3, 4, 7, 18})
+        EXPECT_FALSE(IsItemAnalysisKind(PlanMultivariate, kind)) << kind << " is another item's own";
+}
+
+// A run stopped at an analysis made above the tables still releases it, and
+// makes none of the analyses after it.
+TEST_F(PlanElementsTest, AStopReleasesTheAnalysisAboveTheTables)
+{
+    doc.questionnaire.analyses = {StoredAnalysis(8, {n, t}, {}, bit), StoredAnalysis(18, {s}, {n}, bit),
+                                  StoredAnalysis(9, {s, t}, {}, bit)};
+    EnableOnly(Plan(), {PlanMultivariate, PlanStructuredLists});
+    RecordedAnalyses analyses;
+    ScopedService<PlanAnalysesAboveTables> installed{&analyses};
+    PlanRun().stopRequested = [&analyses] { return !analyses.calls.empty(); };
+    ASSERT_EQ(1, RunAnalysisPlan(doc, Plan()));
+    EXPECT_EQ(1, PlanRun().elements);
+    const std::vector<std::string> expected = {"prepare 8 " + std::to_string(n),
+                                               "report " + std::to_string(PlanMultivariate) + " 8", "finish"};
+    EXPECT_EQ(expected, analyses.calls);
+}
